The demo shop has ninety days of sales and expenses but only one closed shift, and that shift's cash figures are fixed numbers unrelated to what the shop took. Anyone exploring the demo sees an almost empty till history that does not agree with the trade beside it. Give each demo day before today its own closed shift, opened with a float of KES 3000.00, whose expected cash follows that day's cash sales and cash expenses. Most days should balance and a few should not. Yesterday's should stay KES 200.00 short, and the till notice should quote that shift's real figures and closing time.

The demo shop is meant to look like a business that has been trading for a while. The loop over `daysAgo` runs from 89 down to 0 and writes sales, payments and expenses for each day. Shifts get no such treatment. After the loop there is one insert into `shifts`, with an opening float of 200000 cents, 1180000 counted and 1200000 expected, all written into the SQL text. The comment above it admits that these are constants and not sums of the sales.

This leaves two weaknesses. The history of closed tills holds one row beside ninety days of trade, so anything that lists shifts has almost nothing to show. The one row is also wrong in substance: whatever was sold for cash on that day, it claims that 12000.00 was expected. Someone who compares the shift with the day's cash sales finds figures that do not meet.

The loop already has what a correct shift needs. Each payment passes through the `payments` loop with its method and its amount in cents, and each expense passes through the `expense` lambda with its method and amount. Two sums per day, `cashTaken` and `cashSpent`, are therefore enough. I declare them inside the body of the day loop, so they start from 0 every day without a reset that could be forgotten.

The alternative is to leave the loop alone and sum the stored rows afterwards with a query per day. That would have to cut the UTC timestamps at Kenyan midnight a second time, although the loop already works in Kenyan days. It would also read back rows that the same transaction has just written. Adding up while the rows are written is shorter and cannot disagree with the loop about which day a sale belongs to.

Counting at the `payments` loop and not by kind of sale matters for split sales. Such a sale has a cash part and a mobile money part, and only the first goes into the drawer. Since the sum looks at each payment row, a split of 18700 cents in cash and 18800 in mobile money adds 18700. A credit sale has no payment row and adds nothing.

Expenses paid in cash come out of the same drawer, so `expense` adds to `cashSpent` when its method is "cash". The amount goes through `cents()` there, as it does for the stored row. The lambda captures by reference, so it reaches the day's sum without a further parameter, and its calls stay as they are. The carrier bags, for instance, take 45000 cents out of the drawer on their days.

The float needs some thought once expenses are deducted. The three cash expenses can fall on one day, and at their highest they come to 800 + 999 + 450, which is 2249 in whole currency units. With the present float of 2000, a day with hardly any cash sales could then expect a negative amount in the drawer, which no till can hold. A float of 3000 leaves 751 even with no cash sale at all, and the largest shortage I plan is 500, so the counted cash stays above zero on any day.

A till that balances every evening would look artificial, so a few days need a difference. Drawing these from `random` is the obvious way, but each extra draw would move every later one, and the sales themselves would change for no reason. I prefer a small table, `kTillDifferences`, which names the day, the amount and the closing note. It also fixes the day that matters most: entry 1 is yesterday, 200 short, with the note that the present shift carries. Days without an entry close balanced and say so in their note, which gives `closing_notes` a text in every row.

Today gets no shift. Its trade is still going on, and a closing time of 21:15 could lie in the future. Yesterday's closing time is always past, because even one minute after Kenyan midnight it is nearly three hours old. I also do not create an open shift for today: the present comment says that a user may have one open shift, and a demo user who finds one already running could not start their own. The result is 89 closed shifts, for `daysAgo` from 89 to 1, each from 06:45 to 21:15 Kenyan time. That encloses the opening hours and the expenses booked at 09:30.

I collect the shifts in a list during the loop and insert them where the single one is written now. The order of the sections stays the same, and the last element of the list is yesterday's shift. The till notice needs exactly that one, so no separate variable has to carry it out of the loop.

Take a yesterday with 620000 cents of cash sales and no cash expense. At present the shift says 1200000 expected and 1180000 counted, and the notice says KES 12000.00 and KES 11800.00. Under the new rule the expected cash is 300000 + 620000 = 920000, the counted cash is 900000 and the difference is -20000. As another example, a day with no entry in the table, 450000 cents of cash sales and 75000 of cash expenses has no shift at all today. It gets one with 675000 both expected and counted.

The notice has to follow, or it would contradict the shift it describes. `formatMoney`, which the included headers declare, turns whole cents into decimal text, so the title should still read 200.00 while the body quotes the real amounts. Its date has to change too. The present notice is dated 24 hours back because the shift closes at `now.addDays(-1)`, whereas the new one closes at a fixed hour. `notice` only accepts whole hours, so I let it call a variant that takes a moment, and the notices dated in hours keep their calls and dates.

`seedDemo` keeps its signature and its result. The service's start, the fuzz target and the report test only pass a core and a password, and the test checks that the second call returns false. The check that leads to this result comes earlier and is not affected. The shift insert takes no number from `nextVersion()`, so 88 more of them do not move any sync version. A shop that has already been seeded stays as it is.

A test should seed an empty service and count 89 closed shifts and none open. For each shift it should sum the cash rows of `sale_payments` and the cash expenses of that Kenyan day, and compare 300000 plus the first less the second with `expected_cash_cents`. It should check that `cash_difference_cents` equals counted less expected, and that the latest shift has -20000. Finally, the body of the till notice should contain that shift's two amounts, and its `created_at` should equal `closed_at`. The day of the run should not matter to any of these checks.

@@ -1,10 +1,10 @@
 /*
  * Fills an empty service with a demo shop: an owner, a business with products, customers and
- * suppliers, ninety days of sales and expenses, and a few open matters to look at. Everything is
- * written in one exclusive transaction, guarded by a check for the demo phone number, so it is
- * there as a whole or not at all. Ids made by the earlier inserts are passed on to the later ones,
- * which fixes the order of the sections. The random draws start from a fixed seed, while the dates
- * count back from the present.
+ * suppliers, ninety days of sales and expenses, a closed shift for each of those days but today,
+ * and a few open matters to look at. Everything is written in one exclusive transaction, guarded
+ * by a check for the demo phone number, so it is there as a whole or not at all. Ids made by the
+ * earlier inserts are passed on to the later ones, which fixes the order of the sections. The
+ * random draws start from a fixed seed, while the dates count back from the present.
  */
 #include "DemoSeed.h"
 
@@ -97,6 +97,64 @@
 // double and a plain cast would give 114.
 qint64 cents(double amount) { return std::llround(amount * 100); }
 
+// The cash in the drawer when a shift opens, in whole currency units. The cash expenses of one day
+// can reach 800 + 999 + 450 = 2249, when the water bill, the deliveries and the carrier bags fall
+// together. The float covers them and the largest shortage below even without a cash sale, so no
+// shift ends with less than nothing in the drawer.
+const double kOpeningFloat = 3000;
+
+// A day on which the cash counted at closing was not the cash expected.
+struct DemoTillDifference
+{
+    // Counted back from today, as in the sales loop.
+    int daysAgo;
+    // Counted less expected in whole currency units; below zero the till was short.
+    double amount;
+    const char *note;
+};
+
+// Days that are not named here close without a difference. The amounts are fixed and not drawn, so
+// that they take nothing from the random sequence of the sales. The till notice in the owner's
+// feed is about day 1 and needs that day to be short.
+const DemoTillDifference kTillDifferences[] = {
+    {1, -200, "Paid for airtime from the drawer"},
+    {8, 50, "A customer left without the change"},
+    {19, -100, "Gave too much change in the evening"},
+    {34, -350, "Paid for unloading from the drawer"},
+    {52, 20, "Small change rounded up"},
+    {71, -500, "Took out a torn note"},
+};
+
+// One closed shift, with its amounts in cents.
+struct DemoShift
+{
+    QDateTime openedAt;
+    QDateTime closedAt;
+    qint64 expected = 0;
+    qint64 counted = 0;
+    QString note;
+};
+
+// Closes the till for one Kenyan calendar day. Both cash sums are in cents. With 450000 taken and
+// 75000 spent, 300000 + 450000 - 75000 = 675000 are expected.
+DemoShift closedShift(const QDate &day, int daysAgo, qint64 cashTaken, qint64 cashSpent)
+{
+    DemoShift shift;
+    // 06:45 to 21:15 Kenyan time, a quarter of an hour more than the opening hours at either end.
+    shift.openedAt = QDateTime(day, QTime(6, 45), Qt::UTC).addSecs(-3 * 3600);
+    shift.closedAt = QDateTime(day, QTime(21, 15), Qt::UTC).addSecs(-3 * 3600);
+    shift.expected = cents(kOpeningFloat) + cashTaken - cashSpent;
+    shift.counted = shift.expected;
+    shift.note = QStringLiteral("Till balanced");
+    for (const DemoTillDifference &difference : kTillDifferences) {
+        if (difference.daysAgo == daysAgo) {
+            shift.counted += cents(difference.amount);
+            shift.note = QString::fromUtf8(difference.note);
+        }
+    }
+    return shift;
+}
+
 } // namespace
 
 // Returns true if the shop was written and false if the demo user was already there. An exception
@@ -208,9 +266,14 @@
 
         // Ninety days of trade, busier at month ends and on Saturdays.
         QHash<QString, qint64> balances;
+        // One for each day before today, the oldest first.
+        QList<DemoShift> shifts;
         // Runs from the oldest day to today, 90 days with both ends, so on SQLite the versions
         // rise with the dates.
         for (int daysAgo = 89; daysAgo >= 0; --daysAgo) {
+            // What went into the drawer and out of it on this day, in cents.
+            qint64 cashTaken = 0;
+            qint64 cashSpent = 0;
             // The calendar day in Kenya, which is UTC+3. At 22:30 UTC on the 30th it is already
             // the 31st there, and the weekday and month-end rules have to follow that day.
             const QDate day = now.addDays(-daysAgo).toUTC().addSecs(3 * 3600).date();
@@ -291,14 +354,20 @@
                             item);
                 // $3 fills both amounts, so the cash handed over equals the cash kept and no
                 // change was given.
-                for (const auto &[payment, amount] : payments)
+                for (const auto &[payment, amount] : payments) {
                     db.exec(QStringLiteral("INSERT INTO sale_payments (sale_id, method, amount_cents, tendered_cents) VALUES ($1, $2, $3, $3)"),
                             {saleId, payment, amount});
+                    // Of a split sale this counts the cash part alone.
+                    if (payment == QLatin1String("cash"))
+                        cashTaken += amount;
+                }
             }
             // Books one expense at 09:30 Kenyan time on the day of the loop, which it takes from
             // the surrounding scope. The amount is in whole currency units. The id doubles as
-            // client_local_id, as with the products.
+            // client_local_id, as with the products. Cash for an expense comes out of the drawer.
             auto expense = [&](const QString &title, const QString &category, double amount, const QString &method) {
+                if (method == QLatin1String("cash"))
+                    cashSpent += cents(amount);
                 const QString id = core.newId();
                 db.exec(QStringLiteral("INSERT INTO expenses (id, business_id, client_local_id, title, category, amount_cents, payment_method, created_by, "
                                        "version, created_at, updated_at) VALUES ($1, $2, $1, $3, $4, $5, $6, $7, $8, $9, $9)"),
@@ -322,6 +391,10 @@
             // True for 83, 63, 43, 23 and 3 days ago, so five times whatever the date is.
             if (daysAgo % 20 == 3)
                 expense(QStringLiteral("Carrier bags"), QString(), 450, QStringLiteral("cash"));
+            // Today is left out: its trade still goes on, and 21:15 may lie ahead. Stands after
+            // the last expense, so that both sums are complete.
+            if (daysAgo > 0)
+                shifts.append(closedShift(day, daysAgo, cashTaken, cashSpent));
         }
         // Only customers who bought on credit have an entry here; the others keep the default
         // balance of 0. The hash has no fixed order, so neither do the payments.
@@ -337,14 +410,14 @@
             db.exec(QStringLiteral("UPDATE customers SET balance_cents = $2, version = $3 WHERE id = $1"), {it.key(), left, db.nextVersion()});
         }
 
-        const QString shift = core.newId();
-        // The figures are constants and not sums of the sales above, which carry no shift id.
-        // 1180000 counted less 1200000 expected is -20000 cents, the KES 200.00 that the till
-        // notice below names. As a closed shift it does not count towards the one open shift a
+        // The expected cash follows from the cash sales and cash expenses of the day, although the
+        // sales carry no shift id. As closed shifts they do not count towards the one open shift a
         // user may have.
-        db.exec(QStringLiteral("INSERT INTO shifts (id, business_id, user_id, status, opened_at, opening_float_cents, closed_at, closing_cash_cents, "
-                               "expected_cash_cents, cash_difference_cents, closing_notes) VALUES ($1, $2, $3, 'closed', $4, 200000, $5, 1180000, 1200000, -20000, 'Paid for airtime from the drawer')"),
-                {shift, business, owner, core.iso(now.addDays(-1).addSecs(-12 * 3600)), core.iso(now.addDays(-1))});
+        for (const DemoShift &shift : shifts)
+            db.exec(QStringLiteral("INSERT INTO shifts (id, business_id, user_id, status, opened_at, opening_float_cents, closed_at, closing_cash_cents, "
+                                   "expected_cash_cents, cash_difference_cents, closing_notes) VALUES ($1, $2, $3, 'closed', $4, $5, $6, $7, $8, $9, $10)"),
+                    {core.newId(), business, owner, core.iso(shift.openedAt), cents(kOpeningFloat), core.iso(shift.closedAt), shift.counted,
+                     shift.expected, shift.counted - shift.expected, shift.note});
 
         const QString requisition = core.newId();
         db.exec(QStringLiteral("INSERT INTO requisitions (id, business_id, title, status, created_by, version, created_at, updated_at) "
@@ -357,19 +430,29 @@
                                "VALUES ($1, $2, 'requisition', $3, 0, 'STOCK_GOODS', $4, 'Sukari 1kg', '24', 14200)"),
                 {core.newId(), business, requisition, products.at(3).first});
 
-        // Puts one notice into the owner's feed, dated the given number of hours back.
-        auto notice = [&](const QString &category, const QString &level, const QString &title, const QString &body, const QString &link, int hoursAgo, bool read) {
+        // Puts one notice into the owner's feed, dated the given moment.
+        auto noticeAt = [&](const QString &category, const QString &level, const QString &title, const QString &body, const QString &link, const QDateTime &at, bool read) {
             db.exec(QStringLiteral("INSERT INTO notifications (id, business_id, user_id, category, level, title, body, link, is_read, created_at) "
                                    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"),
-                    {core.newId(), business, owner, category, level, title, body, link, read ? 1 : 0, core.iso(now.addSecs(-hoursAgo * 3600))});
+                    {core.newId(), business, owner, category, level, title, body, link, read ? 1 : 0, core.iso(at)});
         };
-        // The notices repeat facts written above, so a change there has to be carried over here.
-        // This one names the 90 days of the sales loop.
+        // The same, dated the given number of hours back.
+        auto notice = [&](const QString &category, const QString &level, const QString &title, const QString &body, const QString &link, int hoursAgo, bool read) {
+            noticeAt(category, level, title, body, link, now.addSecs(-hoursAgo * 3600), read);
+        };
+        // Apart from the till notice, which takes its figures from the shift, the notices repeat
+        // facts written above, so a change there has to be carried over here. This one names the
+        // 90 days of the sales loop.
         notice(QStringLiteral("system"), QStringLiteral("info"), QStringLiteral("Welcome to Tendaro"),
                QStringLiteral("Your demo shop has 90 days of sales to explore."), QStringLiteral("/admin/reports"), 72, true);
-        // Dated 24 hours back, the moment the shift above was closed.
-        notice(QStringLiteral("sales"), QStringLiteral("error"), QStringLiteral("Till short by KES 200.00"),
-               QStringLiteral("Amina Wanjiku closed a shift: expected KES 12000.00, counted KES 11800.00."), QStringLiteral("/pos"), 24, false);
+        // The last shift in the list is yesterday's, which kTillDifferences makes short. The
+        // notice is dated the moment that shift was closed.
+        const DemoShift &yesterday = shifts.last();
+        noticeAt(QStringLiteral("sales"), QStringLiteral("error"),
+                 QStringLiteral("Till short by KES %1").arg(formatMoney(yesterday.expected - yesterday.counted)),
+                 QStringLiteral("Amina Wanjiku closed a shift: expected KES %1, counted KES %2.")
+                     .arg(formatMoney(yesterday.expected), formatMoney(yesterday.counted)),
+                 QStringLiteral("/pos"), yesterday.closedAt, false);
         // Matches the product table, where Sukari 1kg has a stock of 4 and a minimum of 10.
         notice(QStringLiteral("stock"), QStringLiteral("warning"), QStringLiteral("Low stock: Sukari 1kg"),
                QStringLiteral("4 left, at or below the minimum of 10."), QStringLiteral("/stock/products"), 5, false);
